DtSoundWav refuses WAVE files whose "fmt " chunk uses the extensible layout, format tag 0xFFFE, even when the samples inside are plain PCM or another kind that the mixer already decodes. Many audio tools write this layout for ordinary 8-bit and 16-bit sounds, so usable files have to be converted before the engine takes them. Such a file should load as the kind that its sub-format names, provided that the sub-format is a standard wave format. The stored formatTag should still report the value read from the file, and sub-formats without a matching sound kind should still be refused.

ReadFormat copies the first 16 bytes of the "fmt " body and stores six fields from them, the first being formatTag. Read then chooses the sound kind with a switch on that formatTag. An extensible file has 0xFFFE in that field, which says only that the real format is described further on in the chunk. The real tag sits in the sub-format identifier, which starts at byte 24 of the body, and ReadFormat never reads that far. The header promises false for any format that is not one of the five kinds, so a perfectly ordinary PCM sound in this layout is turned away.

The sub-format is a 16-byte identifier. For formats that also have a classic tag, its first two bytes are that tag and the other 14 bytes are a fixed sequence. Comparing those 14 bytes is therefore necessary: without the comparison, a private identifier that happens to begin with 1 would be taken for PCM and played as noise. I also require the extension size at byte 16 to be at least 22, because that is the number of bytes the extensible fields occupy after the size field itself.

The simplest approach would be to overwrite sound->formatTag with the sub-format's tag. I decide against it because the header describes formatTag as one of the fields as read, and a caller looking at it should see 0xFFFE for such a file. Adding a member to DtSoundWav would mean changing the header for a value that only Read needs. The parser is a local object in Read and already knows the chunk, so it can keep the resolved tag and hand it out through a small accessor. The switch then uses that tag, and its cases stay as they are.

The read length needs care. A classic "fmt " chunk may be only 16 bytes long, and reading 40 bytes regardless would pull in the header of the following chunk. I limit the read to the smaller of the chunk's size and 40, and zero the whole buffer first. In a short chunk the identifier bytes past its end stay 0, so the comparison with the fixed sequence fails and the tag is left unresolved. The six existing fields come from the same offsets as before, and UpTo hands over a "fmt " chunk only if it has at least 16 bytes, so they are always covered.

Take a mono 8-bit file with a 40-byte "fmt " body: tag 0xFFFE, bitsPerSample 8, extension size 22, and a sub-format starting with 01 00 followed by the fixed bytes. Today the switch receives 0xFFFE, which is not case 1, and Read ends up refusing the file. With the resolved tag it receives 1, the bitsPerSample test succeeds and kind becomes kSoundKind_Pcm8, while formatTag still holds 0xFFFE.

Now take the same body with a sub-format starting with 03 00, which is floating-point data. The resolved tag is 3, and since no sound kind stands for float samples, the file is still refused, as the header requires. An 18-byte body with tag 0xFFFE resolves to nothing, so the switch sees 0xFFFE exactly as it does now. A classic file with tag 1 passes 1 through unchanged.

The extensible layout also carries a count of valid bits at byte 18, which can be smaller than bitsPerSample. I leave it unused: bitsPerSample gives the container width, which determines how the bytes are laid out, and narrower samples are aligned to the top of the container, so they decode correctly at full width. The accessor is called after the stream reference has been released, which is safe because it returns a member of the parser and does not touch the stream.

A test should build an extensible file for 8-bit and 16-bit PCM and check the kind, the frames and that formatTag remains 0xFFFE. It should also change one byte of the fixed sequence, set the extension size below 22, and shorten the chunk to 18 bytes, expecting false each time. An A-law or mu-law sub-format is worth a case too, because the resolved tag feeds the same switch.

@@ -14,6 +14,27 @@
 
 uint16_t U16(const uint8_t* b) { return uint16_t(b[0] | (b[1] << 8)); }
 uint32_t U32(const uint8_t* b) { return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24); }
+
+// The extensible "fmt " layout: its tag only says that the format is named by the 16-byte sub-format
+// identifier at byte 24, behind the extension's size (byte 16), valid bits and speaker mask.
+const uint16_t kTagExtensible = 0xFFFE;
+const uint32_t kExtensibleFormatBytes = 40;
+const uint16_t kExtensibleExtraBytes = 22;
+
+// What follows the two tag bytes in the sub-format identifier of every format that has a tag.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the sample encoding, from the first kExtensibleFormatBytes bytes of a "fmt "
+// body (0 where the body is shorter): the sub-format's tag for an extensible format with a standard
+// sub-format, else the tag field itself.
+uint16_t ResolveTag(const uint8_t* b) {
+    uint16_t tag = U16(b);
+    if (tag == kTagExtensible && U16(b + 16) >= kExtensibleExtraBytes &&
+        std::memcmp(b + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        return U16(b + 24);
+    return tag;
+}
 
 // The chunk walk over a stream. Positions are 64-bit so that no declared size can wrap the list
 // end or move the walk backwards; a position at or past the stream's size is the end.
@@ -48,6 +69,9 @@
         }
         return AtEnd();  // bytes after the RIFF chunk fail without a message
     }
+
+    // The tag of the sample encoding, an extensible format resolved; 0 before a "fmt " was read.
+    uint16_t SampleTag() const { return sampleTag; }
 
 private:
     struct Chunk {
@@ -83,8 +107,10 @@
     static bool Is(const Chunk& c, const char* id) { return std::memcmp(c.id, id, 4) == 0; }
 
     void ReadFormat(const Chunk& c) {
-        uint8_t b[16];
-        ReadAt(c.body, b, 16);
+        // Never past the chunk: the bytes behind a short body belong to the next one.
+        uint8_t b[kExtensibleFormatBytes] = {0};
+        ReadAt(c.body, b, c.size < kExtensibleFormatBytes ? c.size : kExtensibleFormatBytes);
+        sampleTag = ResolveTag(b);
         sound->formatTag = U16(b);
         sound->fmtChannels = U16(b + 2);
         sound->sampleRate = U32(b + 4);
@@ -157,6 +183,7 @@
     uint64_t size = 0;
     uint64_t pos = 0;
     uint64_t listEnd = 0;
+    uint16_t sampleTag = 0;
 };
 
 // Frames an IMA ADPCM data chunk holds: 2a - 7 a whole block, 2r - 7 a last partial block of
@@ -209,7 +236,7 @@
     }
     channels = fmtChannels;
     uint32_t bytes = data.Count();
-    switch (formatTag) {
+    switch (parser.SampleTag()) {
         case 1:
             if (bitsPerSample == 8) {
                 kind = kSoundKind_Pcm8;
